The layout of a stored password hash is spelled out twice. `hash()` builds the string by hand, while `parse()` has its own idea of the separator, the field count and the field order, so a change to one can easily miss the other. `parse()` also collects a list of every `$`-separated piece before it rejects a text, even for an old clear password. Please rework this so that writing and reading share one description of the layout, and a text with the wrong number of fields is refused without building that list. Stored strings and the answers of `hash()`, `isHash()` and `verify()` must stay as they are.

The stored string has four fields: scheme, iterations, salt and digest, joined with `$`. Today `hash()` writes that layout inside its return expression, with three separate `'$'` literals between the parts. `parse()` has a fourth `'$'` in its `find` call and a bare `4` in its size check. Nothing in the code ties these together. The two functions agree only because someone kept them in step by hand.

The type involved shows the same split. `Parsed` holds the iterations, salt and digest, which are exactly the values `hash()` has in hand when it makes a new string. But `hash()` never uses the struct: it keeps the salt in a local variable and passes the digest straight from `derive()` into the concatenation. So writing and reading have no common model, and the name `Parsed` suggests that only reading needs one.

The second awkward part is how `parse()` splits its input. It pushes every piece into a `std::vector<std::string_view>` and looks at the count only after the whole text is consumed. Even a text without any `$` causes one `push_back`, and therefore a heap allocation, before it is refused. Texts that are not hashes are a normal case here, because old clear passwords are still accepted: the login code calls `verify()` and then `isHash()` on whatever is stored. The cost is small next to a key derivation, so I treat it as a matter of clarity first. The code wants exactly four fields and should say so directly.

I want one struct that both directions use, one function that turns it into text, and `parse()` as its counterpart. I rename `Parsed` to `StoredHash`, since `hash()` now fills it as well. A new `format()` takes a `StoredHash` and produces the string, and `hash()` only has to draw the salt, derive the digest and hand the result over. The separator and the number of fields become `kSeparator` and `kFieldCount`, next to `kScheme`, so both directions take them from the same place.

For reading, I move the splitting into a `split()` that returns an optional `std::array` of `kFieldCount` views. It cuts off one field at a time for all but the last, and gives up as soon as a separator is missing. Whatever remains is the last field, provided it contains no further separator. A fixed array fits better than the vector because its size is part of the type, and the views still point into the caller's text, so nothing is copied.

I considered keeping the vector and stopping the loop once it holds more than four elements. That limits the work, but it keeps the allocation and adds another condition to a loop that already has its logic packed into the `for` header. I also considered giving each field a name instead of an index. The `from_chars` call directly below reads `parts[1]`, however, and binding `parts` to the array leaves that code alone, so the number parsing is not disturbed by this rework.

Take the clear password `Secreto1`. Under the present lines the loop body never runs, the tail is pushed, `parts.size()` is 1, and `parse()` returns `nullopt`. Under the new lines the first `find` in `split()` returns `npos`, so `split()` returns `nullopt` and `parse()` does too. With `a$b$c$d$e$f` the present code collects six views and then refuses them. The new code fills three fields, sees that the remainder `d$e$f` still contains a `$`, and refuses it there. The answer is the same in both cases.

Empty fields need care, because skipping them would change what counts as four fields. For `pbkdf2_sha256$600000$$` the present loop yields the scheme, `600000` and two empty views. In `split()` the third `find` matches at position 0, which gives an empty third field, and the remainder is an empty view that becomes the fourth. That is the same set of four fields, so the checks that follow in `parse()` receive the same input as before. `remove_prefix(pos + 1)` is safe even when the separator is the last character, because it then removes exactly what is left.

On the writing side the text has to stay identical, since saved data depends on it. `format()` joins `kScheme`, the decimal count, the encoded salt and the encoded digest in the order used today. The salt still has `kSaltBytes` bytes from `RAND_bytes`, the digest still has `kDigestBytes`, and the exception for missing random bytes keeps its text. The signature of `hash()` does not change, so its callers are not affected. The opening comment says that `hash()` does the joining, so it has to name `format()` instead.

The new helpers are internal, so tests should go through the public functions. A fresh result of `hash()` should satisfy `isHash()`, verify with its own password and fail with another, and contain exactly three `$`. Texts with no `$`, with two, with four, and with a trailing one are worth pinning as not being hashes, while still matching themselves as clear passwords. A good hash with an additional `$` appended is the most useful of these, because it exercises the check on the remainder after three valid cuts.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into self-describing stored strings and checks candidates against them. hash()
- * draws a new salt and joins scheme, iterations, salt and digest with '$'; parse() takes such a
- * string apart again. isHash() and verify() both rely on parse(), so they agree on what counts as
+ * draws a new salt and derives the digest; format() joins scheme, iterations, salt and digest with
+ * '$', and parse() takes such a string apart again. Both work on StoredHash, so the layout is
+ * theirs alone. isHash() and verify() both rely on parse(), so they agree on what counts as
  * a hash. verify() derives with the stored salt and count, so a new default count leaves existing
  * hashes valid.
  */
@@ -11,9 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
-#include <vector>
 
 #include "common/Base64.h"
 
@@ -21,13 +22,18 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2_sha256";
+constexpr char kSeparator = '$';
+// Scheme, iterations, salt and digest, in this order.
+constexpr std::size_t kFieldCount = 4;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kDigestBytes = 32;
 // parse() refuses counts above this, so a count passed to hash() must stay within it to be
 // readable later.
 constexpr int kMaxIterations = 10'000'000;
 
-struct Parsed {
+// What a stored string holds besides the scheme, with salt and digest as raw bytes. hash() fills
+// it for format(), parse() fills it from the text.
+struct StoredHash {
     int iterations = 0;
     std::string salt;
     std::string digest;
@@ -43,16 +49,32 @@
     return out;
 }
 
-std::optional<Parsed> parse(std::string_view stored) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Empty fields are kept and the tail is added after the loop, so exactly three '$' give the
-    // four parts required below.
-    for (std::size_t pos; (pos = stored.find('$', start)) != std::string_view::npos; start = pos + 1)
-        parts.push_back(stored.substr(start, pos - start));
-    parts.push_back(stored.substr(start));
-    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
-    Parsed p;
+std::string format(const StoredHash& h) {
+    return std::string(kScheme) + kSeparator + std::to_string(h.iterations) + kSeparator +
+           base64::encode(h.salt) + kSeparator + base64::encode(h.digest);
+}
+
+// Cuts `text` into its fields, which point into it. Empty fields are kept; nullopt when there are
+// more or fewer than kFieldCount.
+std::optional<std::array<std::string_view, kFieldCount>> split(std::string_view text) {
+    std::array<std::string_view, kFieldCount> fields;
+    for (std::size_t i = 0; i < kFieldCount - 1; ++i) {
+        const std::size_t pos = text.find(kSeparator);
+        if (pos == std::string_view::npos) return std::nullopt;
+        fields[i] = text.substr(0, pos);
+        text.remove_prefix(pos + 1);
+    }
+    if (text.find(kSeparator) != std::string_view::npos) return std::nullopt;
+    fields.back() = text;
+    return fields;
+}
+
+// The counterpart of format().
+std::optional<StoredHash> parse(std::string_view stored) {
+    const auto fields = split(stored);
+    if (!fields || fields->front() != kScheme) return std::nullopt;
+    const auto& parts = *fields;
+    StoredHash p;
     const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), p.iterations);
     // from_chars stops at the first non-digit, so "600000x" is caught by the end check; a count
     // too big for int sets ec.
@@ -76,11 +98,13 @@
 }  // namespace
 
 std::string hash(std::string_view password, int iterations) {
-    std::string salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
+    StoredHash h;
+    h.iterations = iterations;
+    h.salt.resize(kSaltBytes);
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(h.salt.data()), static_cast<int>(h.salt.size())) != 1)
         throw std::runtime_error("no random bytes for the salt");
-    return std::string(kScheme) + '$' + std::to_string(iterations) + '$' + base64::encode(salt) + '$' +
-           base64::encode(derive(password, salt, iterations, kDigestBytes));
+    h.digest = derive(password, h.salt, h.iterations, kDigestBytes);
+    return format(h);
 }
 
 bool isHash(std::string_view stored) { return parse(stored).has_value(); }
